The header tests never choose "Hide All KIVO Columns" or "Show All KNX Columns" from the context menu, so an entry wired to the wrong group would go unnoticed. Cover both through the menu, checking every column's visibility, so that such a mix-up fails a test.

BusmonitorHeader has four public slots that show or hide the KNX and KIVO groups, and the context menu is how a user reaches them. Calling a slot directly proves that the slot works, but not that the menu entry with the matching text is connected to it. If "Hide All KIVO Columns" were connected to hideAllKnxSections, a direct call to hideAllKivoSections would still pass. The test therefore has to trigger the entries themselves.

Three menu choices in a row need the same steps: right-click, look up the entry, trigger it. I put these in a fixture helper, choose, built on rightClick and entry. The lookup records a failure and returns nullptr when no text matches, so the helper triggers only a non-null action. A misspelled text then gives a reported failure instead of a crash. The helper also expects the returned entries not to be empty, because a menu that never opens would otherwise skip the action silently.

The order of the choices matters. Hiding KIVO and then KNX leaves both groups hidden, so showing KNX has real work to do and can also reveal KIVO by mistake. KivoColumns holds 8 and 9, and KnxColumns holds 10 to 22, so after the two hide choices the expected condition is column >= 8. After the show choice it is column == 8 || column == 9. Column 8 is expected to be hidden at both checks, while column 10 is expected to be hidden at the first and visible at the second. Today no check follows these two menu choices for either column.

Comparing all 23 columns, not just one per group, also catches a group that is one column too long or too short, and it covers the General columns and the number column. I right-click on column 0 each time, because it belongs to the General group and stays visible throughout. The expected values follow from the group arrays, so the header itself should need no change.

@@ -136,6 +136,16 @@
         return nullptr;
     }
 
+    // Right-clicks at the position and triggers the entry with the text; no menu is a failure.
+    void choose(QPoint position, const QString& text)
+    {
+        const std::vector<Entry> entries = rightClick(position, [&](QMenu& menu) {
+            if (QAction* action = entry(menu, text))
+                action->trigger();
+        });
+        EXPECT_FALSE(entries.empty()) << text.toStdString();
+    }
+
     // Sends a move with the given buttons held and no press before it; the drag test shows that a
     // left-button-only move starts a drag by itself.
     void move(QPoint position, Qt::MouseButtons buttons)
@@ -215,6 +225,19 @@
     // Showing both groups leaves only Timestamp, hidden through its own entry, hidden.
     for (int column = 0; column < 23; ++column)
         EXPECT_EQ(header->isSectionHidden(column), column == 6) << column;
+}
+
+TEST_F(BusmonitorHeaderTest, MenuGroupEntriesChangeOnlyTheirOwnGroup)
+{
+    choose(centreOf(0), "Hide All KIVO Columns");
+    choose(centreOf(0), "Hide All KNX Columns");
+    for (int column = 0; column < 23; ++column)
+        EXPECT_EQ(header->isSectionHidden(column), column >= 8) << column;
+
+    // Showing the KNX group again leaves the KIVO columns, 8 and 9, hidden.
+    choose(centreOf(0), "Show All KNX Columns");
+    for (int column = 0; column < 23; ++column)
+        EXPECT_EQ(header->isSectionHidden(column), column == 8 || column == 9) << column;
 }
 
 TEST_F(BusmonitorHeaderTest, DragCarriesTheSectionAndItsPicture)
